The injected faults currently hide mistakes in the code under test. With the matching flag set, a flush or write on a handle that is not an open file, or a move or replace of a file that does not exist, gets the simulated error instead of the one Windows would give. The half-finished replace also claims that the old file went aside when it could not be moved. In these cases the caller should get the system's own error, and `noMove` should stay as the test set it. Faults on valid files and handles must behave as before.

The watchers decide on the flag alone. `WatchedFlush` answers `ERROR_IO_DEVICE` as soon as `noFlush` is set, `WatchedMove` answers `ERROR_ACCESS_DENIED` as soon as `noMove` is set, and `WatchedWrite` answers `ERROR_DISK_FULL` as soon as `noWrite` is set. None of them looks at the handle or the file name first.

That is a weakness in a fault test, because such a test expects a failure. If the code under test closes its handle too early and then flushes it, the test still sees the failure it asked for and passes. A wrong source name in a move is hidden in the same way.

`WatchedReplace` has a sharper version of the problem. With `halfReplace` set, it calls the real `MoveFileExW` to put the old file aside and ignores the result. It then clears `noMove` and reports `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, which tells the caller that the old file now has another name. If the move failed, that is untrue, and the caller starts a recovery from a state that never existed.

The rule I want is that a fault applies to a call whose handle or files exist. Otherwise the call goes to the real entry, which fails by itself and sets the proper last error. Forwarding is better than choosing an error code in the watcher, because a hand-written code would be one more imitation of Windows to keep right.

Two small questions need answers, so I add two helpers next to `Fail`. `BadHandle` uses `GetFileType`, which returns `FILE_TYPE_UNKNOWN` both for a failure and for a valid file of unknown type. The last error separates the two cases, so the helper sets it to `NO_ERROR` beforehand and checks it afterwards. A valid but unusual file therefore still receives the fault.

`Missing` uses `GetFileAttributesW` and returns true only when the error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Treating every failed query as a missing file would be simpler, but wrong. The attributes of an existing file can be unreadable for other reasons, and the real move might then succeed although the test asked for it to be refused. When the query is unclear, the fault should win.

Both helpers change the last error, but this does not reach the caller on these paths. After a helper runs, either `Fail` sets the error or the real call runs. The flag is also tested before the helper in each condition, so a call made without the flag goes straight to the real entry with no extra query.

Take a flush of `INVALID_HANDLE_VALUE` with `noFlush` set. Today the answer is `FALSE` with `ERROR_IO_DEVICE`, exactly as for a good file. With the new condition, `BadHandle` returns true, the real `FlushFileBuffers` runs, and the caller gets `FALSE` with `ERROR_INVALID_HANDLE`. A flush of an open file under the same flag still gets `ERROR_IO_DEVICE`.

Now take a replace where `old` does not exist, with `halfReplace` and `noMove` both set. Today the real move fails, its error is lost, `noMove` becomes false, and the caller reads `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`. With the new code, `Missing(old)` sends the call to the real `ReplaceFileW`, which fails because the file is not there, and `noMove` stays true. If both files exist and the move aside succeeds, the sequence is the same as now: the file goes aside, `noMove` is cleared, and the same error is reported.

The move aside can also fail when both files exist, for example because the aside name is already taken, since the call passes 0 as its flags. In that case I return `FALSE` at once and leave the last error from `MoveFileExW` in place. Clearing `noMove` has to come after this check, because its purpose is to let the caller move the file back, and here there is nothing to move back.

One consequence deserves attention. A replace under `noMove` whose target is missing now reports the missing file instead of `ERROR_ACCESS_DENIED`. A caller that responds with a plain move still gets `ERROR_ACCESS_DENIED` from `WatchedMove`, provided its source exists. The fault tests set `noMove` and `halfReplace` directly, and they probably work on files that exist, but this still has to be checked against their expectations. `WatchedWrite` needs only a narrower condition, because a bad handle then falls through to the real `WriteFile`, with the `shortPieces` limit applied as before.

Tests should pin down both sides of the rule. For each of the flags `noFlush`, `noWrite` and `noMove`, one case with a valid file should expect the simulated error, and one with a bad handle or missing source should expect the system's error. For `halfReplace`, a case with an aside name that is already taken should check that the old file is still in place, that the error is not `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, and that `noMove` is still set. The comment at the top also has to change, because `WatchedReplace` will clear `noMove` only once the old file has really gone aside.

@@ -1,7 +1,10 @@
 /*
  * Wraps the imports of seven Windows calls. Each watcher checks a flag of the one FaultyCalls that
  * Faults() returns and either forwards to the real entry or fails through Fail with an error code.
- * The tests set the flags, and WatchedReplace clears noMove itself when halfReplace is set.
+ * A flush or write on a bad handle and a move or replace of a missing file go to the real entry
+ * whatever the flags say, so that a fault never hides a mistake of the caller behind its own error.
+ * The tests set the flags, and WatchedReplace clears noMove itself once halfReplace has put the old
+ * file aside.
  */
 #include "tests/contract/platform/win32/faulty_calls.h"
 
@@ -26,12 +29,30 @@
     return FALSE;
 }
 
+// Whether the handle is none of an open file, so that the real call is bound to refuse it. Changes
+// the last error; the watchers set it anew afterwards, through Fail or the real call.
+bool BadHandle(HANDLE file) {
+    // A good file of unknown type answers FILE_TYPE_UNKNOWN too, but leaves NO_ERROR.
+    ::SetLastError(NO_ERROR);
+    return ::GetFileType(file) == FILE_TYPE_UNKNOWN && ::GetLastError() != NO_ERROR;
+}
+
+// Whether there is no file of this name. A file that is there but cannot be queried is not missing,
+// so that it still meets the fault. Changes the last error as BadHandle does.
+bool Missing(LPCWSTR name) {
+    if (::GetFileAttributesW(name) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 }  // namespace
 
 }  // namespace Drive::Testing
 
+using Drive::Testing::BadHandle;
 using Drive::Testing::Fail;
 using Drive::Testing::Faults;
+using Drive::Testing::Missing;
 
 // The linker puts these in the place of the entries through which the system's libraries are called.
 extern "C" {
@@ -73,28 +94,33 @@
 static BOOL WINAPI WatchedFlush(HANDLE file);
 ZELKOR_WATCH(FlushFileBuffers, WatchedFlush);
 BOOL WINAPI WatchedFlush(HANDLE file) {
-    // A failed flush answers ERROR_IO_DEVICE.
-    return Faults().noFlush ? Fail(ERROR_IO_DEVICE) : __real___imp_FlushFileBuffers(file);
+    // A failed flush answers ERROR_IO_DEVICE; a bad handle gets the system's own error.
+    if (!Faults().noFlush || BadHandle(file)) return __real___imp_FlushFileBuffers(file);
+    return Fail(ERROR_IO_DEVICE);
 }
 
 static BOOL WINAPI WatchedMove(LPCWSTR from, LPCWSTR to, DWORD flags);
 ZELKOR_WATCH(MoveFileExW, WatchedMove);
 BOOL WINAPI WatchedMove(LPCWSTR from, LPCWSTR to, DWORD flags) {
-    // Refused moves answer ERROR_ACCESS_DENIED.
-    return Faults().noMove ? Fail(ERROR_ACCESS_DENIED) : __real___imp_MoveFileExW(from, to, flags);
+    // Refused moves answer ERROR_ACCESS_DENIED; a missing source gets the system's own error.
+    if (!Faults().noMove || Missing(from)) return __real___imp_MoveFileExW(from, to, flags);
+    return Fail(ERROR_ACCESS_DENIED);
 }
 
 static BOOL WINAPI WatchedReplace(LPCWSTR old, LPCWSTR replacement, LPCWSTR aside, DWORD flags, LPVOID, LPVOID);
 ZELKOR_WATCH(ReplaceFileW, WatchedReplace);
 BOOL WINAPI WatchedReplace(LPCWSTR old, LPCWSTR replacement, LPCWSTR aside, DWORD flags, LPVOID, LPVOID) {
-    if (!Faults().halfReplace) {
-        // Without halfReplace, noMove also refuses a replace.
-        return Faults().noMove ? Fail(ERROR_ACCESS_DENIED)
-                               : __real___imp_ReplaceFileW(old, replacement, aside, flags, nullptr, nullptr);
+    const bool faulty = Faults().halfReplace || Faults().noMove;
+    // With either file missing the real call fails by itself and names the reason.
+    if (!faulty || Missing(old) || Missing(replacement)) {
+        return __real___imp_ReplaceFileW(old, replacement, aside, flags, nullptr, nullptr);
     }
+    // Without halfReplace, noMove also refuses a replace.
+    if (!Faults().halfReplace) return Fail(ERROR_ACCESS_DENIED);
     // Moves the old file to the aside name for real, then reports that the replacement could not
-    // be moved in.
-    __real___imp_MoveFileExW(old, aside, 0);
+    // be moved in. If the old file stays where it is, nothing is half done, and the move's own
+    // error is the answer.
+    if (!__real___imp_MoveFileExW(old, aside, 0)) return FALSE;
     // Cleared so the caller's move back from the aside name can succeed.
     Faults().noMove = false;
     return Fail(ERROR_UNABLE_TO_MOVE_REPLACEMENT_2);
@@ -112,7 +138,8 @@
 ZELKOR_WATCH(WriteFile, WatchedWrite);
 BOOL WINAPI WatchedWrite(HANDLE file, const void* data, DWORD length, DWORD* moved, OVERLAPPED* place) {
     // A full disk is checked before short pieces, so the write fails without writing anything.
-    if (Faults().noWrite) return Fail(ERROR_DISK_FULL);
+    // A bad handle goes on to the real call, which refuses it with the system's own error.
+    if (Faults().noWrite && !BadHandle(file)) return Fail(ERROR_DISK_FULL);
     const DWORD most = Faults().shortPieces ? 1 : length;
     return __real___imp_WriteFile(file, data, std::min(length, most), moved, place);
 }
